The log warning dialog always opens at 522 by 440 pixels, however much room its texts need. Its fonts are set in points, so a high text scaling, or a substitute font wider than Arial, can make the wrapped texts taller than the window. The layout then squeezes them and cuts off lines of the very steps the user has to follow. The dialog should grow, as far as the screen allows, when the texts need more room, and be right each time it is shown. Where the texts fit today, the size must stay as it is.

The constructor of TLogWarningForm calls setFixedSize(kWidth, kHeight) right after setting the font and before it creates the layout. The size is therefore 522 by 440 whatever the labels later turn out to need. Nothing in the constructor compares that height with the height of the wrapped texts.

The two quantities do not move together. The window is measured in pixels, while the font is Arial with a point size. The pixel height of a point size depends on the logical DPI, and the width of the glyphs depends on which font the system uses for Arial. A high text scaling or a wide substitute makes the lines taller, or makes the texts wrap into more lines. Either way the required height rises while the window stays at 440.

When that happens, the stretches give up their spare height first, and after that there is nothing left to give. The QVBoxLayout then has to hand out less height than its items ask for, and a word-wrapped QLabel that gets too little height simply cuts its text off. In a dialog whose purpose is to state a sequence of steps, a lost line is a real fault. The user cannot repair it either, because a fixed-size window cannot be dragged larger.

The simplest answer is a bigger constant, but that only moves the threshold and changes the dialog for everybody whose texts fit today. Shrinking the font until everything fits works against the person who asked for larger text. A resizable window leaves the user to discover that something is missing. I prefer to measure the texts and choose the size from the result, while the window stays fixed for the user.

The measurement already exists in the layout. heightForWidth on the QVBoxLayout returns the height its items need at a given width, including spacing and margins. If the result for 522 is at most 440, the size stays 522 by 440, exactly as now. I treat that case first and separately, so that the present appearance is the rule and growth is the exception.

For growth, I do not want to increase the height alone. With a much larger font, a 522 pixel column turns into a tall strip, and the screen height is usually the scarcer dimension. So I try wider sizes in steps of 16 pixels and let the height follow in the same proportion as 522 to 440. Once the proportional height exceeds what the screen offers, it is held at that limit and only the width continues to grow. The search always ends, because the width has an upper bound.

A larger size should also not be accepted when the texts merely touch its limits. The stretches share the spare height 1:2:1:1:2, which is seven shares, and with no spare height every gap falls back to the plain spacing. Next to large wrapped lines, the steps would then run together visually. I therefore require six pixels per share, 42 in total, before a grown size is taken. I do not apply this to the standard size, since that would enlarge dialogs that show all their text today.

Two examples show the effect. Suppose the layout needs 380 pixels at width 522. Today the window is 522 by 440 with 60 spare pixels for the stretches, and the new rule returns the same size because 380 is below 440. Now suppose it needs 500 pixels at width 522, and 460 at both 586 and 602. Today the window is still 440 high, so 60 pixels are missing. Under the new rule, width 586 gives a height of 493, which is less than 460 plus 42. Width 602 gives 507, which is enough for 502, so the dialog becomes 602 by 507, provided the screen has that much room.

The upper limit comes from the available size of the screen, less 40 pixels in each direction for the frame and title bar, because the fixed size covers only the inside of the window. It is never allowed below the standard size, so a very small screen gets what it gets now. If no size on the screen is sufficient, the dialog takes the largest one. That is the best a window without scrolling can do, and it still shows more of the text than 440 pixels would.

The moment of measuring matters as much as the rule. Inside the constructor, the fixed size can only be chosen once all labels and the button are in the layout, so the call has to move from the top to the end. That alone is not enough, though. The dialog is created once at start and shown later, when log mode is switched on without channel information. By then it may open on another screen, or a style may have changed the fonts.

So the size should be chosen again whenever the dialog is shown. Overriding showEvent would be the usual way, but it needs a declaration in the class, and I would rather keep the class interface as it is. A small QObject that belongs to the dialog and is installed as its event filter does the same job. The filter sees the Show event before the dialog handles it, so QDialog should centre the window with its final size. The filter passes the event on and consumes nothing. At that point windowHandle normally exists and gives the actual screen, while in the constructor the primary screen has to serve.

Choosing the size again on every show also means that the dialog can return to 522 by 440 when the texts fit once more. The choice depends only on the layout and the screen, not on the previous size, so repeated showing cannot make the window creep larger. The description at the top calls the dialog fixed-size, which would mislead once it has more than one possible size. It has to say that the user cannot resize the dialog but that it may enlarge itself.

A test should pin down three things. With fonts under which heightForWidth(522) is at most 440, the size is exactly 522 by 440, both after construction and after show. With clearly enlarged label fonts on a sufficiently large screen, each label is at least as high as its own heightForWidth at its width. After the fonts are set back and the dialog is shown again, the standard size returns. The minimum and maximum size should be equal in all three cases, since the window remains fixed for the user.

@@ -1,21 +1,33 @@
 /*
- * Shows a fixed-size warning dialog that walks the user through restarting the measurement so that
- * scan channel information reaches the log. The texts are stacked top to bottom in one vertical
- * layout with stretches between them. The OK button runs the callback given at construction and
- * then closes the dialog as accepted.
+ * Shows a warning dialog that walks the user through restarting the measurement so that scan
+ * channel information reaches the log. The user cannot resize it, but it takes a larger size than
+ * the standard one by itself when the fonts in use make the texts need more room. The texts are
+ * stacked top to bottom in one vertical layout with stretches between them. The OK button runs
+ * the callback given at construction and then closes the dialog as accepted.
  */
 #include "logging/TLogWarningForm.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace zentor {
 
 namespace {
 
+// The standard size, which is also the smallest. Larger sizes keep its proportions until the
+// height of the screen is used up; from there on only the width grows.
 constexpr int kWidth = 522;
 constexpr int kHeight = 440;
+// How much wider each larger size is than the one tried before it.
+constexpr int kWidthStep = 16;
+// Left free on the screen in both directions for the window frame and the title bar.
+constexpr int kFrameRoom = 40;
 constexpr int kMargin = 16;
 constexpr int kSpacing = 14;
 // The room the texts leave is shared out: a share between two texts, two between the
@@ -26,6 +38,10 @@
 // button. For example, 70 spare pixels would give gaps of 10, 20, 10, 10 and 20, on top of the
 // spacing.
 constexpr int kSectionGapShares = 2;
+// The shares of all five stretches, and the height each share must get in a larger size, so that
+// the sections stay apart there too.
+constexpr int kTotalGapShares = 3 * kGapShare + 2 * kSectionGapShares;
+constexpr int kGrownShareHeight = 6;
 constexpr int kWarningPadding = 10;
 constexpr int kFontPoints = 10;
 constexpr int kWarningFontPoints = 11;
@@ -46,6 +62,34 @@
     "STEP 3: START THE MEASUREMENT ON THE ZENTOR.",
 };
 
+// The largest size the dialog may take on its screen, or on the primary screen while it has no
+// window yet. Never less than the standard size.
+QSize largestSize(const QWidget* dialog)
+{
+    const QSize standard(kWidth, kHeight);
+    const QWindow* window = dialog->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return standard;
+    const QSize room = screen->availableSize() - QSize(kFrameRoom, kFrameRoom);
+    return room.expandedTo(standard);
+}
+
+// The standard size if the texts fit into it, else the first larger one that holds them with
+// their gaps. If there is none, the largest size.
+QSize fittingSize(const QLayout* layout, const QSize& largest)
+{
+    if (layout->heightForWidth(kWidth) <= kHeight)
+        return QSize(kWidth, kHeight);
+    for (int width = kWidth + kWidthStep; width <= largest.width(); width += kWidthStep) {
+        const int height = std::min(kHeight * width / kWidth, largest.height());
+        const int needed = layout->heightForWidth(width) + kTotalGapShares * kGrownShareHeight;
+        if (needed <= height)
+            return QSize(width, height);
+    }
+    return largest;
+}
+
 QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const char* text,
                  bool bold, Qt::Alignment alignment)
 {
@@ -64,6 +108,32 @@
     return label;
 }
 
+void fitToTexts(QWidget* dialog)
+{
+    dialog->setFixedSize(fittingSize(dialog->layout(), largestSize(dialog)));
+}
+
+// Fits the dialog again each time it is shown, since its fonts or its screen may have changed
+// since it was created. Belongs to the dialog.
+class RefitOnShow : public QObject
+{
+public:
+    explicit RefitOnShow(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog_ && event->type() == QEvent::Show)
+            fitToTexts(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const dialog_;
+};
+
 } // namespace
 
 TLogWarningForm::TLogWarningForm(std::function<void()> resetScanInformation, QWidget* parent)
@@ -75,7 +145,6 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(kFontPoints);
     setFont(font);
-    setFixedSize(kWidth, kHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -113,6 +182,10 @@
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     // The click runs Button1Click, so the callback runs before accept closes the dialog.
     connect(ok, &QPushButton::clicked, this, &TLogWarningForm::Button1Click);
+
+    // The height can be measured only now that the layout holds all texts and the button.
+    fitToTexts(this);
+    new RefitOnShow(this);
 }
 
 void TLogWarningForm::Button1Click()
